The writer tests never append a unit that carries the block its file begins with. The writer promises that such a block goes down only into a file that is new or empty and is left out otherwise, however long the unit waited. If that broke, files would hold repeated creation blocks or none, and no test here would fail. Please cover it for new files, a new hour, a writer started again on an existing file, files set aside as damaged with and without whole units left, and units that wait while the disk refuses writes.

`HistoryFileWriter::Append` takes a fourth argument, `creationBytes`, which defaults to 0. It says how many of the unit's first bytes are the block that begins a file. The writer's contract is that these bytes are written only when the unit goes down into a file that is new or empty, and that a file therefore holds one creation block, at its start. The call in the damage table passes only the family, the moment and the unit, so there the default applies and the rule is never exercised.

That matters because the two ways of breaking the rule are both quiet. If the writer always wrote the block, a normal file would still walk cleanly to its end, since a creation block is a well-formed block like any other. If the writer always left the block out, the file would also walk cleanly, but it would lack the definitions that a new file is meant to start with. A check on how the walk ends cannot see either fault, so the tests have to compare the exact bytes of the file.

A concrete pair of inputs shows this. A tick with one analog record is 14 bytes: 4 for the time, 8 for the record and 2 for the end mark. I give the creation block two records, which makes it 22 bytes, so a unit with both parts is 36 bytes. Two such units appended one second apart have to leave 50 bytes: the creation block and both ticks. A writer that ignored `creationBytes` would leave 72 bytes, and one that always dropped the block would leave 28.

I want the creation block to be recognisable in a failure. `creationBlock` therefore stores the value 100, which none of the ticks I append uses, and is stamped with the moment of the unit that brings it. If a later unit's block took the place of the first one, the timestamp would differ and the byte comparison would fail. The two records also make its length differ from a tick's length, so cutting off the wrong number of bytes cannot pass by chance.

Most cases need the same call: build the block, put the tick behind it, and pass the block's size. I put that into `appendWithCreation`, which returns the `AppendOutcome`, so that each test still states whether the unit was recorded or queued. The damage table covers several families and builds its own next unit, so it calls `Append` directly.

The plain case comes first. A new file gets the block and the tick, and a second unit with a block in front adds only its tick. A unit of the next hour starts another file, which begins with its own block. I compare the file after each of these steps, because a single comparison at the end would not show which append went wrong.

A restart is a different path, because the new writer did not create the file and has to learn from the file itself that it holds units. The test ends the first writer and opens a second one on the same folders. `MayStartNewFile` has to be false for that hour, and a unit that brings a block anyway must still lose it. The caller's question and the writer's own decision are separate safeguards, so I check both.

The torn file is the natural place for the empty case. After its set-aside, the file exists under its name with 0 bytes. "Empty" and "missing" are different states for the writer, and the rule names both. There the next unit has to bring its block, and `MayStartNewFile` has to keep saying true until it does. By then `FinishQueued` has waited for the check, so I expect `Recorded` rather than `Queued`.

The damage table is the most valuable place to sharpen, because a unit that is appended while its file is being checked cannot know whether any whole unit will remain. The decision has to be made when the unit is finally written. I let the normal units of the table carry a block, and the expected file contains it exactly when `keptBytes` is 0. For a normal case with `keptBytes` 0, the expected file is the 14 bytes of `next` today and becomes 36 bytes. For a case that keeps one block of 14 bytes, it is 28 bytes both before and after.

The other families in the table get an empty `creation` and therefore a `creationBytes` of 0, so their input and their expected bytes stay what they are. I considered a separate table for normal files only, but it would repeat the damage setup for one extra argument. The comparison with `readFile(file)` remains exact, so nothing in the table becomes weaker.

Waiting units need their own test. With `FailsHalfway`, `FlakyFileOps` writes part of the first unit and then fails, and the durable append removes a file that the failing call created. The test therefore expects no file at all at that point. The unit must still have its block when it is written later; if the writer forgot the block after the first attempt, the file would begin with a bare tick.

Behind that first unit I queue a second one for the same hour and a third for the next hour, each with a block. When writes work again, the first file has to hold one block and two ticks, and the second file has to hold its own block and tick. Then a unit waits for that second file, which already holds units, and its block has to be left out on the retry. This pins the decision to the moment of writing, not to the moment of queueing.

The last path is a writer that ends with units still waiting, since its destructor writes what it can. In that test only the first unit carries a block, and `MayStartNewFile` has to be false once that unit is queued, which is how a caller would normally avoid building a second block. After the writer has gone, the file must begin with the block and hold both ticks in order.

I leave the writer alone and change only its tests, because what I expect follows from the contract of `Append`, `MayStartNewFile` and the durable append. I do not assert `MayStartNewFile` while a check is running beside the caller, because asking first could let the check finish before the append and make the `Queued` outcome depend on timing. The introductory comment should mention the creation block too, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The writer: new files and folders, files whose end is no whole unit set aside on opening (every
-// byte kept, the name whole at every step), and units kept while their file cannot be written.
+// The writer: new files and folders, the creation block written once at the start of a file, files
+// whose end is no whole unit set aside on opening (every byte kept, the name whole at every step),
+// and units kept while their file cannot be written.
 #include "history/files/alarm_file.h"
 #include "history/files/history_writer.h"
 #include "history/files/normal_file.h"
@@ -98,6 +99,26 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The block a normal file begins with: two points, longer than a tick's block and of a value (100)
+// that no tick here has.
+Bytes creationBlock(std::int32_t time)
+{
+    Bytes b;
+    beginNormalBlock(b, time);
+    addAnalogNormalRecord(b, HistoryPointKind::AI, 1, 100);
+    addAnalogNormalRecord(b, HistoryPointKind::AI, 2, 100);
+    endNormalBlock(b);
+    return b;
+}
+
+// Appends a tick's block with a creation block in front of it, as one unit that may begin its file.
+AppendOutcome appendWithCreation(HistoryFileWriter& writer, std::int32_t time, float value)
+{
+    const Bytes creation = creationBlock(time);
+    return writer.Append(HistoryFileFamily::NormalAnalog, time, joined({creation, tick(time, value)}),
+                         creation.size());
 }
 
 } // namespace
@@ -134,6 +155,30 @@
     addStatisticsBlock(block, t, {});
     EXPECT_EQ(second.Append(HistoryFileFamily::Hour, t, block), AppendOutcome::Recorded);
     EXPECT_TRUE(std::filesystem::exists(other.path() / "HISDATA" / "hour" / "h2403.rec"));
+    EXPECT_EQ(logged.str(), "");
+}
+
+TEST_F(HistoryWriter, AFileHoldsOneCreationBlockAtItsStart)
+{
+    const auto file = folders.file(HistoryFileFamily::NormalAnalog, t);
+    {
+        HistoryFileWriter writer(folders, {}, log);
+        EXPECT_EQ(appendWithCreation(writer, t, 1), AppendOutcome::Recorded);
+        EXPECT_EQ(readFile(file), joined({creationBlock(t), tick(t, 1)}));
+        // The file holds a unit now: the block is left out, the rest of the unit is written.
+        EXPECT_EQ(appendWithCreation(writer, t + 1, 2), AppendOutcome::Recorded);
+        EXPECT_EQ(readFile(file), joined({creationBlock(t), tick(t, 1), tick(t + 1, 2)}));
+        // The file of the next hour begins with its own.
+        EXPECT_EQ(appendWithCreation(writer, t + 3600, 3), AppendOutcome::Recorded);
+        EXPECT_EQ(readFile(folders.file(HistoryFileFamily::NormalAnalog, t + 3600)),
+                  joined({creationBlock(t + 3600), tick(t + 3600, 3)}));
+    }
+    // A writer started again finds the units of the file, and leaves the block out as well.
+    HistoryFileWriter again(folders, {}, log);
+    EXPECT_FALSE(again.MayStartNewFile(HistoryFileFamily::NormalAnalog, t + 2));
+    EXPECT_EQ(appendWithCreation(again, t + 2, 4), AppendOutcome::Recorded);
+    EXPECT_EQ(readFile(file), joined({creationBlock(t), tick(t, 1), tick(t + 1, 2), tick(t + 2, 4)}));
+    EXPECT_EQ(ht::analogNormalValues(file), std::pair(std::vector<float>{100, 1, 2, 4}, WalkEnd::Complete));
     EXPECT_EQ(logged.str(), "");
 }
 
@@ -155,6 +200,10 @@
                                             "a crash or a power loss, or damaged); it is set aside as " +
                                 aside.string() + " and " + file.string() +
                                 " begins again with the 0 bytes of whole units before them\n");
+    // The empty file begins as a new one does, with the creation block of its first unit.
+    EXPECT_TRUE(writer.MayStartNewFile(HistoryFileFamily::NormalAnalog, t + 1));
+    EXPECT_EQ(appendWithCreation(writer, t + 1, 2), AppendOutcome::Recorded);
+    EXPECT_EQ(readFile(file), joined({creationBlock(t + 1), tick(t + 1, 2)}));
 }
 
 TEST_F(HistoryWriter, WhatIsNoWholeUnitIsSetAsideWithEveryByte)
@@ -237,17 +286,21 @@
                            : c.family == HistoryFileFamily::Alarm  ? alarmEvent(at, 9)
                            : c.family == HistoryFileFamily::Recall ? recall(at, 9)
                                                                    : hourBlock(at, 9);
+        // A normal unit brings a creation block: whether a whole unit is left is not known yet.
+        const Bytes creation = c.family == HistoryFileFamily::NormalAnalog ? creationBlock(at) : Bytes{};
         const auto file = ht::writeHistoryFile(here, c.family, at, c.file);
         std::ostringstream text;
         StreamLog caseLog(&text);
         {
             // The unit waits for the set-aside, which runs beside the caller.
             HistoryFileWriter writer(here, RecallLayouts(defs), caseLog);
-            ASSERT_EQ(writer.Append(c.family, at, next), AppendOutcome::Queued);
+            ASSERT_EQ(writer.Append(c.family, at, joined({creation, next}), creation.size()), AppendOutcome::Queued);
             ASSERT_TRUE(writer.FinishQueued());
         }
-        // The file of the name: the whole units before, then the new one, read to its end.
-        const Bytes expected = joined({Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.keptBytes)), next});
+        // The file of the name: the whole units before (or, where none is left, the creation
+        // block), then the new one, read to its end.
+        const Bytes expected = joined({Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.keptBytes)),
+                                       c.keptBytes == 0 ? creation : Bytes{}, next});
         EXPECT_EQ(readFile(file), expected);
         const HistorySource source = HistorySource::openFile(file);
         EXPECT_EQ(walkHistoryFile(source, c.family, RecallLayouts(defs), at).end, WalkEnd::Complete);
@@ -513,6 +566,52 @@
     EXPECT_NE(logged.str().find("written again"), std::string::npos);
 }
 
+TEST_F(HistoryWriter, AWaitingUnitBringsItsCreationBlockOnlyIntoANewFile)
+{
+    FlakyFileOps ops;
+    HistoryFileWriter writer(folders, {}, log, HistoryWriterOptions{0, &ops, {}});
+    const auto file = folders.file(HistoryFileFamily::NormalAnalog, t);
+    const auto later = folders.file(HistoryFileFamily::NormalAnalog, t + 3600);
+    // A part of the first unit reaches the new file, then the disk is full: the file is removed
+    // again, and the unit waits with its creation block.
+    ops.mode = FlakyFileOps::Mode::FailsHalfway;
+    EXPECT_EQ(appendWithCreation(writer, t, 1), AppendOutcome::Queued);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Behind it wait a unit for the same file and one for the next hour's, each with a block.
+    ops.mode = FlakyFileOps::Mode::Fails;
+    EXPECT_EQ(appendWithCreation(writer, t + 1, 2), AppendOutcome::Queued);
+    EXPECT_EQ(appendWithCreation(writer, t + 3600, 3), AppendOutcome::Queued);
+    EXPECT_EQ(writer.queuedUnits(), 3u);
+    ops.mode = FlakyFileOps::Mode::Works;
+    EXPECT_TRUE(writer.RetryQueued());
+    EXPECT_EQ(readFile(file), joined({creationBlock(t), tick(t, 1), tick(t + 1, 2)}));
+    EXPECT_EQ(readFile(later), joined({creationBlock(t + 3600), tick(t + 3600, 3)}));
+
+    // A unit that waits for a file that holds units already goes down without its block.
+    ops.mode = FlakyFileOps::Mode::Fails;
+    EXPECT_EQ(appendWithCreation(writer, t + 3601, 4), AppendOutcome::Queued);
+    ops.mode = FlakyFileOps::Mode::Works;
+    EXPECT_TRUE(writer.RetryQueued());
+    EXPECT_EQ(readFile(later), joined({creationBlock(t + 3600), tick(t + 3600, 3), tick(t + 3601, 4)}));
+    EXPECT_EQ(writer.queuedBytes(), 0u);
+}
+
+TEST_F(HistoryWriter, AWriterThatEndsWritesTheCreationBlockOfItsWaitingUnit)
+{
+    FlakyFileOps ops;
+    const auto file = folders.file(HistoryFileFamily::NormalAnalog, t);
+    {
+        HistoryFileWriter writer(folders, {}, log, HistoryWriterOptions{0, &ops, {}});
+        ops.mode = FlakyFileOps::Mode::Fails;
+        EXPECT_EQ(appendWithCreation(writer, t, 1), AppendOutcome::Queued);
+        // The waiting unit will begin the file: the next one needs no creation block.
+        EXPECT_FALSE(writer.MayStartNewFile(HistoryFileFamily::NormalAnalog, t + 1));
+        EXPECT_EQ(writer.Append(HistoryFileFamily::NormalAnalog, t + 1, tick(t + 1, 2)), AppendOutcome::Queued);
+        ops.mode = FlakyFileOps::Mode::Works;
+    }
+    EXPECT_EQ(readFile(file), joined({creationBlock(t), tick(t, 1), tick(t + 1, 2)}));
+}
+
 TEST_F(HistoryWriter, BoundedQueueCountsWhatItDrops)
 {
     FlakyFileOps ops;
